Kept text holds a picture as large as the whole box plus room on every side for outline, shadow and overflow, even when a short label fills only a corner of it. All those empty pixels stay in memory and are blended again on each repaint, which works against keeping the text at all. The kept picture should be only as large as what is actually drawn. The text must look the same and land on the same pixels, and blank text must still count as kept.

When the picture has to be made again, `draw` allocates a pixmap of size `pixels`, fills it with transparency and draws the text into a rectangle of `box.size()` inside it. The whole box is therefore always part of the picture, together with the room that the comment describes: overflow of a wide word, glyphs taller than their line, the outline and a shadow. That room is a safe guess made before anything is drawn, and nothing narrows it afterwards. `drawPixmap` then blends all of it on every paint, including the parts that hold no ink. The class exists for panels that are repainted on every animation frame, so this cost comes back constantly.

Take a box of 300 by 40 at a pixel ratio of 1 with `phase` at zero, and suppose the room is 12 pixels on each side. The picture is 324 by 64, which is 20,736 pixels, and `_origin` is (-12, -12). If a short left-aligned label inks columns 12 to 71 and rows 14 to 27, only a 60 by 14 area matters, or 840 pixels. With the picture cut to that area, `_origin` moves by (12, 14) to (0, 2). The first inked column lands at the box's left edge plus 0 in both cases, and the first inked row at its top plus 2, so the text does not move.

I could tighten the guess instead, using the measured width and the alignment. However, the comment already says that glyphs, outline and shadow can leave the laid-out block, so a tighter guess risks clipping ink, and a safe one still carries empty margins. Looking at the pixels after drawing is exact and needs no knowledge of how `drawText` places its lines. So I keep the generous room for the drawing itself, then find the smallest rectangle of pixels whose alpha is not zero and copy only that. Any nonzero alpha counts, so the faint edge of a blurred shadow survives.

The cut works in device pixels. `_origin` is floored to whole device pixels and the offset of the cut is a whole number too, so the final `drawPixmap` expression still holds as it stands. I set the pixel ratio again on the copy rather than rely on it being carried over. The painter on the pixmap also has to end before I read the pixels back and replace the pixmap.

Text made only of spaces passes the `isEmpty` check but leaves no ink. `QPixmap::copy` treats an empty rectangle as the whole pixmap, so passing it through would keep the full transparent picture. Storing a null pixmap would be worse, because `kept()` would turn false and the null check would make the picture again on every paint. A single transparent pixel avoids both. If the large pixmap could not be allocated, the scan finds nothing and the copy of a null pixmap is null, as the picture is today.

The price is one pass over the pixels and one copy each time the picture is made, and the large pixmap still exists briefly during that step. Later paints pay nothing extra. A test should compare the painted result with a direct `drawText` at whole and fractional positions, for left, centred and right alignment, with an outline and a blurred shadow. It should also check that `kept()` is true after drawing a lone space.

@@ -3,10 +3,36 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 
 namespace vorn {
+
+namespace {
+
+// The smallest rectangle of the picture's pixels that holds everything drawn
+// on it; empty when nothing was drawn.
+QRect inkRect(const QPixmap& picture) {
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto inked = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    int left = image.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = row + image.width();
+        const QRgb* first = std::find_if(row, end, inked);
+        if (first == end) continue;
+        const QRgb* last = end - 1;
+        while (!inked(*last)) --last;
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last - row));
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}  // namespace
 
 void KeptText::draw(QPainter& p, const QRectF& box, const QString& text, const TextStyle& style) {
     if (text.isEmpty() || box.width() <= 0) return;
@@ -29,7 +55,8 @@
         _dpr = dpr;
         // Where the ink may go: the laid-out block placed as drawText places it,
         // a word wider than the box overflowing it, and room for glyphs taller
-        // than their line, the outline and a shadow.
+        // than their line, the outline and a shadow. Only the part that gets
+        // ink is kept.
         const TextLayoutResult m = measureText(text, style, box.width());
         const double w = box.width(), h = box.height(), used = m.size.width(), blockH = m.size.height();
         double top = 0;
@@ -48,6 +75,13 @@
         _pixmap.fill(Qt::transparent);
         QPainter pp(&_pixmap);
         drawText(pp, QRectF((phase - _origin) / dpr, box.size()), text, style);
+        pp.end();
+        // Blank text keeps one clear pixel, so that it is not drawn again.
+        QRect ink = inkRect(_pixmap);
+        if (ink.isEmpty()) ink = QRect(0, 0, 1, 1);
+        _pixmap = _pixmap.copy(ink);
+        _pixmap.setDevicePixelRatio(dpr);
+        _origin += ink.topLeft();
     }
     p.drawPixmap(box.topLeft() + (_origin - phase) / dpr, _pixmap);
 }
